When vistra displays `.debug_loclists.dwo`, it prints "DWO is not yet supported." for each location list and shows none of its entries. The bytes of those lists then also count as unread. Anyone inspecting DWARF 5 split debug data therefore gets no location information at all.

Decode these lists as the linked form is decoded. Addresses given by index should stay as indexes, and the output should make clear which numbers are indexes and which are offsets. Notes about empty or reversed ranges must not be drawn from comparing unrelated numbers. Output for `.debug_loclists` must stay as it is.

When the section is a DWARF 5 one and its name marks it as split, the display calls `report_warning` with "DWO is not yet supported." and sets `list_end` to `list`. No byte of the list is decoded. Because `list_end` stays at the start of the list, the code that accounts for the section probably treats the list's bytes as unread and may report them as holes or unused bytes. The user gets a warning per list and perhaps a misleading one about the section as well.

The entry format is not the obstacle. A split list uses the same kind bytes as a linked one, and `display_loclists_list` already handles kinds 0 to 9. What differs is the meaning of an index. For kinds 1, 2 and 3 the reader passes the index to `fetch_unit_address` and from then on treats the result as an address. That is right for a linked file, where the unit knows its own place in `.debug_addr`.

For a split unit that lookup is wrong. The address table belongs to the linked file, and the attribute that says where the unit's part of it begins sits on the skeleton unit. `fetch_unit_address` works from the unit's `addr_base`, which a split unit normally lacks. The simplest change, calling the present reader for both forms, would therefore risk printing plausible addresses that are false. I prefer to show the index itself, since that is what the file really says.

A second reader next to the present one is another option, since the older formats have a reader each. Here the two forms share every entry kind, the expression length encoding and the handling of embedded view pairs, so a copy would have to follow each later fix. I give `display_loclists_list` an `is_dwo` argument instead and let each bound of a range carry what its number means.

A bound is then one of three things: an address, an index into `.debug_addr`, or an offset. Two small functions do the arithmetic. `indexed_bound` resolves an index for a linked file and keeps it for a split one. `displaced_bound` adds a distance to a start or base: if that is an address the result is an address, otherwise the result is the distance alone, marked as an offset. Kinds 3, 4 and 8 can all use it, so the switch needs hardly any test for the split form.

The base address follows the same rule. In a linked file it starts as `unit.base_address`. In a split one it starts as an offset of 0, because the real base is normally on the skeleton unit, and offset pairs then print as offsets. Kind 1 makes the base an index, which leaves following pairs as offsets. Kind 6 stores a real address, so pairs after it print as full addresses even in a split list.

The printed forms must be distinguishable and must keep the columns. An index goes in brackets in decimal and an offset gets a leading plus sign in hexadecimal, each padded to the width of an address. When the display shows a table header in a split section, it also prints one line explaining the two notations above the column heading. Without it, a reader could not know that an offset beside an index counts from that index, while a pair of offsets counts from the base.

Take 8-byte addresses and the entry 03 05 30 01 50: kind 3, index 5, length 0x30, and a one-byte expression. At present a split section gives only the warning. With the change, the begin column holds 5 in brackets, the end column holds +000000000000030, and the expression follows. In a linked file where index 5 resolves to 0x2000, the same bytes still give 0x2000 and 0x2030.

For offset pairs, take the entry 01 02 followed by a kind 4 entry with operands 0x10 and 0x20. In a split list the first line shows index 2 in brackets with "(base address)", and the range prints as +10 and +20 with leading zeros. In a linked file with the base at 0x1000, the second entry still prints 0x1010 and 0x1020. The kind 1 line there also keeps its hexadecimal index, the text "(index into .debug_addr)" and the resolved address.

The notes need care, because `print_expression_and_notes` compares the two numbers it receives. Passing index 5 and length 3 would yield "(start > end)", although the range is three bytes long. Two different indexes say nothing about the order of their addresses either. `comparable_values` therefore reduces an index and a length to 0 and the length. Equal indexes become 0 and 0, and different ones become 0 and 1. A zero length or a repeated index still gets "(start == end)", and no order is claimed for two different indexes. Addresses and offset pairs are compared by their own values, as linked ranges are now.

View lists also matter. The present reader draws a pair from the separate view list only for kinds 4, 7 and 8. Split lists commonly name their start by index, so if kinds 2 and 3 took no pair, their views would be dropped or attached to a later range. I let those two kinds take a pair in the split form. For linked files they keep taking none, because changing that would alter existing output.

The default location entry, kind 5, keeps its present treatment in both forms: zero bounds, which bring the "(start == end)" note. That is not a good description of a default location, but giving it its own text would change the linked display, so it belongs in separate work. Truncated split lists go through the existing length checks and the not-terminated warning, so damaged input needs no new path.

I still have to check that the unit table records list offsets for split DWARF 5 units that are already resolved to section offsets. It probably does, since the display walks recorded offsets for every form. Nothing outside this file has to change: `display_debug_loc` keeps its signature, and the reader with the new argument is local to the file.

A test should use a small split section with a valid table header and a list containing kinds 1, 2, 3, 4 and 0. It should pin the bracketed indexes, the plus-marked offsets and the absence of the old warning. One kind 3 entry should have an index larger than its length, to show that no "(start > end)" appears, and one should have a zero length. A second case with a view list should show that consecutive kind 3 ranges take consecutive pairs. A linked `.debug_loclists` section with the same entries should produce exactly the text it produces today.

@@ -1,5 +1,6 @@
 // Location lists of .debug_loc (DWARF 2 to 4), .debug_loc.dwo (the
-// pre-standard split form) and .debug_loclists (DWARF 5). A list can only
+// pre-standard split form), .debug_loclists (DWARF 5) and its split form
+// .debug_loclists.dwo, where addresses are shown by index. A list can only
 // be read with its unit, so the display walks the list offsets the units
 // recorded, in offset order, and reports holes and overlaps between them.
 #include <algorithm>
@@ -36,6 +37,77 @@
 not_terminated (uint64_t offset)
 {
   report_warning ("Location list starting at offset %#lx is not terminated.\n", static_cast<unsigned long> (offset));
+}
+
+// What the number in a range bound of the DWARF 5 form stands for.
+enum class bound_kind
+{
+  address,      // an address, with any base already added
+  index,        // an unresolved index into .debug_addr
+  offset        // a distance from a start or base whose address is not known
+};
+
+struct range_bound
+{
+  uint64_t value;
+  bound_kind kind;
+};
+
+// The bound named by INDEX. The address table of a split unit is in the linked file, and the place
+// of the unit's part in it is recorded on the skeleton unit. A lookup from the split unit could
+// only give a wrong address, so the index itself is kept.
+range_bound
+indexed_bound (const dwarf_unit_info &unit, uint64_t index, bool is_dwo)
+{
+  if (is_dwo)
+    return {index, bound_kind::index};
+  return {fetch_unit_address (unit, index), bound_kind::address};
+}
+
+// The bound DISTANCE bytes after FROM. Only an address can be added to; from anything else the
+// distance alone is left, so index 5 and distance 0x30 give the offset 0x30.
+range_bound
+displaced_bound (const range_bound &from, uint64_t distance)
+{
+  if (from.kind == bound_kind::address)
+    return {from.value + distance, bound_kind::address};
+  return {distance, bound_kind::offset};
+}
+
+// Every kind fills the columns of an address: the brackets of an index and the plus sign of an
+// offset come out of the padding. Indexes are decimal, the rest is hexadecimal.
+void
+print_bound (const range_bound &bound, unsigned size)
+{
+  int width = static_cast<int> (2 * size);
+  switch (bound.kind)
+    {
+    case bound_kind::address:
+      print_address (bound.value, size);
+      break;
+    case bound_kind::index:
+      printf ("[%*lu] ", width - 2, static_cast<unsigned long> (bound.value));
+      break;
+    case bound_kind::offset:
+      printf ("+%0*lx ", width - 1, static_cast<unsigned long> (bound.value & address_mask (size)));
+      break;
+    }
+}
+
+// Reduces a range to two numbers whose comparison says something about its addresses. After an
+// index, an offset is the length of the range, so the start counts as 0. Two indexes can only be
+// told to be equal; different ones come out as 0 and 1, since their order is not that of the
+// addresses.
+void
+comparable_values (const range_bound &begin, const range_bound &end, uint64_t *low, uint64_t *high)
+{
+  *low = begin.value;
+  *high = end.value;
+  if (begin.kind != bound_kind::index)
+    return;
+  *low = 0;
+  if (end.kind == bound_kind::index)
+    *high = begin.value == end.value ? 0 : 1;
 }
 
 // Takes the next view pair of a list's view list, or all ones when the list
@@ -65,7 +137,8 @@
 
 // Prints the expression in parentheses, then notes about the range. BEGIN and END are only
 // compared with each other, never printed, so a caller may pass them with or without the base
-// added, as long as both are treated alike.
+// added, as long as both are treated alike. A pair of range_bound values goes through
+// comparable_values first.
 void
 print_expression_and_notes (const unsigned char *data, uint64_t length, const dwarf_unit_info &unit,
                             const dwarf_section_info *section, bool has_frame_base, uint64_t begin, uint64_t end,
@@ -272,15 +345,20 @@
   return start;
 }
 
-// The DWARF 5 form.
+// The DWARF 5 form, linked or split (IS_DWO). Both have the same entries, but in a split list an
+// index stays an index, and what is relative to it stays an offset.
 const unsigned char *
 display_loclists_list (const dwarf_section_info *section, const unsigned char *start, const dwarf_unit_info &unit,
-                       bool has_frame_base, view_cursor &views)
+                       bool has_frame_base, view_cursor &views, bool is_dwo)
 {
   const unsigned char *section_end = section->start + section->size;
   uint64_t list_offset = static_cast<uint64_t> (start - section->start);
   unsigned size = unit.pointer_size;
-  uint64_t base = unit.base_address;
+  // The base address of a split unit is an attribute of its skeleton unit, so until an entry sets
+  // a base the offset pairs of a split list are shown as offsets.
+  range_bound base = {unit.base_address, bound_kind::address};
+  if (is_dwo)
+    base = {0, bound_kind::offset};
   // These outlive a single pass of the loop because a view pair entry (kind 9) comes before the
   // range it describes. They are set in one pass and used in a later one.
   uint64_t vbegin = ~uint64_t (0), vend = ~uint64_t (0);
@@ -289,7 +367,8 @@
     {
       printf ("    %8.8lx ", static_cast<unsigned long> (start - section->start));
       unsigned kind = *start++;
-      uint64_t begin = 0, end = 0;
+      range_bound begin = {0, bound_kind::address};
+      range_bound end = {0, bound_kind::address};
       bool takes_views = false;
       switch (kind)
         {
@@ -301,12 +380,16 @@
         case 1:
           {
             uint64_t index = read_uleb (start, section_end);
-            print_address (index, size);
-            printf ("(index into .debug_addr) ");
             // The operand is an index, not an address. The address it selects becomes the base for
-            // the offset pairs (kind 4) that follow.
-            base = fetch_unit_address (unit, index);
-            print_address (base, size);
+            // the offset pairs (kind 4) that follow. In a split list the base is the index itself,
+            // and its brackets already tell what it is.
+            base = indexed_bound (unit, index, is_dwo);
+            if (base.kind == bound_kind::address)
+              {
+                print_address (index, size);
+                printf ("(index into .debug_addr) ");
+              }
+            print_bound (base, size);
             printf ("(base address)\n");
           }
           // Base address and view pair entries have no expression, so they jump past the code that
@@ -315,20 +398,25 @@
         case 2:
           // The operands are read in two separate statements because each read moves START.
           // Merging them into one call's arguments would leave their order unspecified.
-          begin = fetch_unit_address (unit, read_uleb (start, section_end));
-          end = fetch_unit_address (unit, read_uleb (start, section_end));
+          begin = indexed_bound (unit, read_uleb (start, section_end), is_dwo);
+          end = indexed_bound (unit, read_uleb (start, section_end), is_dwo);
+          // Split lists commonly name their starts by index, so there a pair of the view list
+          // belongs to these ranges too. Leaving it would shift the views of later ranges.
+          takes_views = is_dwo;
           break;
         case 3:
-          begin = fetch_unit_address (unit, read_uleb (start, section_end));
+          begin = indexed_bound (unit, read_uleb (start, section_end), is_dwo);
           // The second operand is a length, not an index: a looked-up address of 0x2000 with
-          // length 0x30 gives the range 0x2000 to 0x2030.
-          end = begin + read_uleb (start, section_end);
+          // length 0x30 gives the range 0x2000 to 0x2030. A split list shows the length as an
+          // offset from the indexed start.
+          end = displaced_bound (begin, read_uleb (start, section_end));
+          takes_views = is_dwo;
           break;
         case 4:
           // Both operands are offsets from the current base. With base 0x1000, operands 0x10 and
-          // 0x20 give 0x1010 and 0x1020.
-          begin = base + read_uleb (start, section_end);
-          end = base + read_uleb (start, section_end);
+          // 0x20 give 0x1010 and 0x1020. With a base that is no address they stay 0x10 and 0x20.
+          begin = displaced_bound (base, read_uleb (start, section_end));
+          end = displaced_bound (base, read_uleb (start, section_end));
           takes_views = true;
           break;
         case 5:
@@ -336,18 +424,18 @@
         case 6:
           // Here the new base is stored directly as an address, while kind 1 names it through an
           // index.
-          base = byte_get_inc (start, size, section_end);
-          print_address (base, size);
+          base = {byte_get_inc (start, size, section_end), bound_kind::address};
+          print_bound (base, size);
           printf ("(base address)\n");
           goto next;
         case 7:
-          begin = byte_get_inc (start, size, section_end);
-          end = byte_get_inc (start, size, section_end);
+          begin.value = byte_get_inc (start, size, section_end);
+          end.value = byte_get_inc (start, size, section_end);
           takes_views = true;
           break;
         case 8:
-          begin = byte_get_inc (start, size, section_end);
-          end = begin + read_uleb (start, section_end);
+          begin.value = byte_get_inc (start, size, section_end);
+          end = displaced_bound (begin, read_uleb (start, section_end));
           takes_views = true;
           break;
         case 9:
@@ -366,7 +454,8 @@
           report_error ("Invalid location list entry type %d\n", kind);
           return start;
         }
-      // Kinds 4, 7 and 8 draw from the separate view list. When the unit has one, the values taken
+      // Kinds 4, 7 and 8 draw from the separate view list, and in the split form kinds 2 and 3 do
+      // so as well. When the unit has one, the values taken
       // replace whatever a preceding view pair entry had set, even if the list is already used up.
       if (takes_views && views.p != nullptr)
         print_views_intro (views, unit, section->start, &vbegin, &vend);
@@ -382,9 +471,11 @@
             not_terminated (list_offset);
             return start;
           }
-        print_address (begin, size);
-        print_address (end, size);
-        print_expression_and_notes (start, length, unit, section, has_frame_base, begin, end, vbegin, vend);
+        print_bound (begin, size);
+        print_bound (end, size);
+        uint64_t low, high;
+        comparable_values (begin, end, &low, &high);
+        print_expression_and_notes (start, length, unit, section, has_frame_base, low, high, vbegin, vend);
         start += length;
         // A view pair applies to one range only. Without this reset the next range would be
         // compared using stale views.
@@ -629,6 +720,9 @@
         {
           if (!show_loclists_headers (section, &next_table, refs[0].offset, &seen))
             return 0;
+          // Split lists show numbers that are not addresses, so their notation is explained.
+          if (is_dwo)
+            printf ("    [N]: index into .debug_addr, +N: offset from the indexed start or the base address\n\n");
           printf ("    Offset   Begin            End              Expression\n");
         }
 
@@ -689,15 +783,7 @@
           view_cursor views{has_views ? vstart : nullptr, has_views && vstart < list ? list : section_end};
           const unsigned char *list_end;
           if (is_loclists)
-            {
-              if (is_dwo)
-                {
-                  report_warning ("DWO is not yet supported.\n");
-                  list_end = list;
-                }
-              else
-                list_end = display_loclists_list (section, list, unit, ref.has_frame_base, views);
-            }
+            list_end = display_loclists_list (section, list, unit, ref.has_frame_base, views, is_dwo);
           else if (is_dwo)
             list_end = display_loc_list_dwo (section, list, unit, ref.has_frame_base, views);
           else
